The layer list icons exist only as 16 x 16 pictures. When a menu asks for a larger icon, on a high-density screen or in a style with bigger icons, it gets the same 16 pixels back, so the mark is either too small or blurred by stretching. The current, visible and hidden layer icons should be sharp at 24, 32 and 48 pixels too, with the same shapes, colours and placement. The 16-pixel pictures must stay exactly as they are, and an entry that the list does not hold must still give a null icon.

`imLST0` paints into one `QImage` of 16 x 16 and wraps it in a `QIcon` through `QPixmap::fromImage`. The resulting icon therefore holds a single pixmap. A `QIcon` built from pixmaps scales a picture down when asked for less than it has, but it does not scale one up. A request for more than 16 pixels simply returns the 16-pixel picture.

This matters because the document window passes these icons to `PopImages->addAction` beside each layer's name, and the menu then chooses the size it paints. At a display scale of 200 percent the menu probably wants 32 device pixels for a 16-point icon. With only 16 available, the mark ends up small or is stretched by whatever paints it. Whether the application turns on high-density pixmaps still has to be checked, but a style with larger menu icons meets the same limit without them.

The shapes themselves are plain `QPainter` calls with coordinates on a 16-unit square, so nothing about them is tied to 16 pixels. I can treat that square as a grid and scale the painter by `size / 16`. Pen widths scale along with the coordinates, because these pens are not cosmetic: the eye's 1.2-unit outline becomes 2.4 pixels at size 32, and the proportions hold.

The alternative is to paint one large picture and let `QIcon` shrink it. That is less code, but it would change the 16-pixel result: the pointer is painted there without antialiasing, and a reduced copy would have soft edges. Enlarging the 16-pixel image inside this function would only move the blur. A custom `QIconEngine` that paints at any size is possible too, but it is a lot of machinery for three small marks.

So the switch moves into a helper, `layerPicture`, which takes the entry and a pixel size and returns a `QImage`. `imLST0` calls it for 16, 24, 32 and 48 and adds each picture to one icon. Those sizes correspond to display scales of 100, 150, 200 and 300 percent. A size in between, such as 20, is served by shrinking the 24-pixel picture, which looks better than stretching the 16-pixel one. Requests above 48 receive the 48-pixel picture, since `QIcon` still does not enlarge.

The pointer needs some care. Without antialiasing, a one-pixel line at x = 4 fills pixel column 4, which spans 4 to 5. With antialiasing, the same line is centred on the coordinate and spans 3.5 to 4.5. If I only scaled and smoothed it, the larger pointers would sit half a unit up and to the left of the small one. For sizes above 16 I therefore turn on antialiasing and translate by half a unit, after the scale has been set.

Working that through for size 32: the left edge at x = 4 moves to 4.5 units, which is 9 pixels, and its pen is 2 pixels wide. It covers 8 to 10, which is exactly column 4 doubled. At 48 it is centred on 13.5 with a width of 3 and covers 12 to 15, again whole pixels. At 24 the edge covers 6 to 7.5, so one side is slightly soft, which is the normal price of a scale of 1.5.

The eye needs no such shift. It already turns on antialiasing at 16 pixels, so its coordinates mean the same position at each size, and the painter's scale is enough. I note this beside the eye, because otherwise the different treatment of the two shapes looks like an oversight.

At size 16 the scale is 1 and the pointer's extra branch is skipped, because it tests for a size greater than the grid. The painter then receives the same calls on the same `Format_ARGB32` image, filled with the same transparent colour. The document window test reads `pixmap(16, 16)`, and with a 16-pixel picture still in the icon that request finds an exact match.

The unknown entry also has to keep its result. The `default` branch now returns a null `QImage` instead of a null `QIcon`, and the loop returns an empty icon as soon as it sees one. With index 113, for instance, the first pass already gives a null image, so no pixmap is added and `isNull()` on the icon holds as it does today. Painting four small images per call instead of one costs a little more, but a menu with one entry per layer should not notice it.

A test should ask entries 114, 115 and 116 for `pixmap(32, 32)` at a device pixel ratio of 1 and expect a 32 x 32 result, where the present lines give 16 x 16. It should do the same for 24 and 48. For the pointer at 32, a pixel on the left edge, such as (8, 16), should be the dark blue of the pen, while (7, 16) stays transparent; that pins the half-unit shift. An index outside the list should still give a null icon, and the 16-pixel images should match those painted today.

@@ -12,12 +12,25 @@
 // The length of the top tile: one long mark, then a mark every 5 pixels with a
 // middle one every 25.
 constexpr int kTileLength = 50;
+// The layer icons are laid out on a grid of 16 x 16 units and painted at each of
+// these sizes in pixels. A QIcon does not enlarge its pictures, so a screen or a
+// style that wants larger icons needs larger pictures.
+constexpr int kIconGrid = 16;
+constexpr int kIconSizes[] = {16, 24, 32, 48};
 
 QImage blankTile(int width, int height)
 {
     QImage tile(width, height, QImage::Format_RGB32);
     tile.fill(kRulerFace);
     return tile;
+}
+
+// A transparent square to paint a layer icon on.
+QImage blankIcon(int size)
+{
+    QImage picture(size, size, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    return picture;
 }
 
 // The length of the mark at `at` pixels along a tile.
@@ -61,14 +74,27 @@
     return tile;
 }
 
-QIcon imLST0(int index)
+namespace {
+
+// The picture of the entry `index`, `size` pixels wide and high; a null image for
+// an entry the list does not hold.
+QImage layerPicture(int index, int size)
 {
-    QImage picture(16, 16, QImage::Format_ARGB32);
-    picture.fill(Qt::transparent);
+    QImage picture = blankIcon(size);
     QPainter painter(&picture);
+    // From here on the coordinates and pen widths are units of the grid.
+    const qreal scale = qreal(size) / kIconGrid;
+    painter.scale(scale, scale);
     switch (index) {
     case kCurrentLayerIcon: {
-        // A pointer towards the layer's name.
+        // A pointer towards the layer's name. At the size of the grid it has hard
+        // pixel edges, and a line fills the pixels right of and below its points.
+        // The larger pictures are smoothed, which centres a line on its points, so
+        // they move by half a unit to keep the pointer in the same place.
+        if (size > kIconGrid) {
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.translate(0.5, 0.5);
+        }
         painter.setPen(QColor(0, 0, 128));
         painter.setBrush(QColor(40, 90, 220));
         painter.drawPolygon(QPolygon({QPoint(4, 2), QPoint(12, 8), QPoint(4, 14)}));
@@ -76,7 +102,8 @@
     }
     case kVisibleLayerIcon:
     case kHiddenLayerIcon: {
-        // An eye, open for a visible layer, crossed out for a hidden one.
+        // An eye, open for a visible layer, crossed out for a hidden one. It is
+        // smoothed at every size, so it needs no shift as the pointer does.
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(QColor(40, 40, 40), 1.2));
         painter.setBrush(Qt::white);
@@ -93,7 +120,21 @@
         return {};
     }
     painter.end();
-    return QIcon(QPixmap::fromImage(picture));
+    return picture;
+}
+
+} // namespace
+
+QIcon imLST0(int index)
+{
+    QIcon icon;
+    for (int size : kIconSizes) {
+        const QImage picture = layerPicture(index, size);
+        if (picture.isNull())
+            return {};
+        icon.addPixmap(QPixmap::fromImage(picture));
+    }
+    return icon;
 }
 
 } // namespace windowpictures
